In the help-examples test, unaMaquina and dosMaquinas each carry their own copy of the logic that pairs two marked rows and checks their lengths. Keep that rule in one place, so that the two cannot drift apart, with the same jobs read from the pages and a length mismatch still traceable to its two keys.

unaMaquina and dosMaquinas do the same work. Each reads two integer lists from the Marcas, expects their sizes to match, and builds one struct per position up to the shorter length. They differ only in the keys, which are "p" and "d" in one and "p1" and "p2" in the other, and in the element type, TrabajoUnaMaquina or TiemposF2. The rule about unequal lengths is therefore written twice, and its comment stands over only one of the copies.

I move the body into a function template that takes the element type and the two keys, and I keep unaMaquina and dosMaquinas as one-line wrappers. Their names and signatures stay, so the code that calls them needs no change. Returning plain pairs of ints would avoid the template, but each wrapper would then need its own loop to convert them, which brings part of the duplication back. A template works because both structs consist of two int members in the order in which the values are read, so the same braced push_back initialises either one.

One detail needs care. Today a failed EXPECT_EQ prints the expressions p.size() and d.size(), or p1.size() and p2.size(), and these tell the reader which rows disagree. In shared code the expressions are the same for both callers, so I stream the two keys into the assertion. The failure text changes slightly, but it still identifies the rows. The check stays a non-fatal EXPECT_EQ, and the loop still stops at the shorter length, so a mismatch never indexes past the end of a list.

For example, with p "3 5" and d "8 4", unaMaquina gives {3, 8} and {5, 4} both before and after. With p1 "3 5 2" and p2 "4 1", dosMaquinas records a failure for sizes 3 and 2 and returns {3, 4} and {5, 1} in both versions, and the new message also carries "p1 y p2". I see no need for a new test case, because this is test support code and the page examples that go through these two functions should pin the pairing down.

@@ -220,15 +220,20 @@
     return v;
 }
 
-// p and d are paired by position. If their lengths differ, a failure is recorded and only the
-// shorter length is used.
+// The integers of the two keys are paired by position. If their lengths differ, a failure that
+// names both keys is recorded and only the shorter length is used.
+template <typename T>
+std::vector<T> emparejados(const Marcas& datos, const char* clave1, const char* clave2) {
+    const std::vector<int> a = enteros(datos, clave1);
+    const std::vector<int> b = enteros(datos, clave2);
+    EXPECT_EQ(a.size(), b.size()) << clave1 << " y " << clave2;
+    std::vector<T> t;
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) t.push_back({a[k], b[k]});
+    return t;
+}
+
 std::vector<TrabajoUnaMaquina> unaMaquina(const Marcas& datos) {
-    const std::vector<int> p = enteros(datos, "p");
-    const std::vector<int> d = enteros(datos, "d");
-    EXPECT_EQ(p.size(), d.size());
-    std::vector<TrabajoUnaMaquina> t;
-    for (std::size_t k = 0; k < std::min(p.size(), d.size()); ++k) t.push_back({p[k], d[k]});
-    return t;
+    return emparejados<TrabajoUnaMaquina>(datos, "p", "d");
 }
 
 // El problema cargado como lo deja un fichero de datos.
@@ -255,12 +260,7 @@
 }
 
 std::vector<TiemposF2> dosMaquinas(const Marcas& datos) {
-    const std::vector<int> p1 = enteros(datos, "p1");
-    const std::vector<int> p2 = enteros(datos, "p2");
-    EXPECT_EQ(p1.size(), p2.size());
-    std::vector<TiemposF2> t;
-    for (std::size_t k = 0; k < std::min(p1.size(), p2.size()); ++k) t.push_back({p1[k], p2[k]});
-    return t;
+    return emparejados<TiemposF2>(datos, "p1", "p2");
 }
 
 // Lo que da el programa para los datos de un ejemplo, con las claves de las
